The AVI writer benchmark prints a single ratio for a whole run, so a result below the 0.80 target does not say whether opening the files, appending chunks or closing them cost the time. The writer saves its index and header area for close, so this matters. After the existing summary line, show the time, share of the run, write calls and bytes written for each of these three stages, for the writer and for the plain writes, plus a ratio for appending alone. A writer close that fails should stop the benchmark, as a failed append already does.

The benchmark times two ways of putting the same chunks into 16 files and prints one summary line. Both sides go through `measure`, which takes a single callable, reads the clock before and after it, and stores one duration and one write call count in `Result`. Everything a side does is inside that callable: it opens the files, appends the chunks and closes the files.

That is enough to say whether the writer meets its target, but not why it misses it. The two sides do quite different work at the ends of a run. The plain side only calls `::close` on its descriptors, while `avie_close` writes the index and the header area. A slow close and a slow append lower the printed ratio in the same way, yet they call for work in different parts of the writer.

Suppose the writer needs 50 ms, made up of 2 ms for opening, 40 ms for appending and 8 ms for closing, and the plain side needs 40 ms, of which 39 ms is appending. These are invented figures, but the arithmetic is the real one. Today the output is a ratio of 0.80, the MB/s and writes per chunk of each side, and nothing more. With the stages separated, the same run also shows close at 16.0% of the writer's time and an append ratio of 39/40, printed as 0.97. The reader then knows that appending is nearly as fast as the plain writes and that the gap comes from the two ends.

The write count has the same weakness. With `seconds` at 30, each file gets 25 video units, one audio chunk and one caption a second, which makes 12,960 chunks over 16 files. If the writer makes one call per append and, say, two more per file at close, the summary shows 12,992 calls as 1.002 writes per chunk. The 32 additional calls almost vanish in that figure, whereas a separate count for close states them directly.

I also want the bytes handed to the write calls, because a call count does not distinguish a small header write from a large index write. `writeCalls` already reads `/proc/self/io` and returns at the `syscw:` entry. The same file has a `wchar:` entry with the bytes passed to write calls, so one pass can collect both. I therefore turn the function into `writeCount`, which returns the two values together. If the file cannot be read, both stay zero, just as the call count does now.

The index gives a way to check the new byte figure. An index entry is 16 bytes, so 12,960 entries come to 207,360 bytes, and 16 header areas of 2,048 bytes add 32,768. The close line for the writer should therefore be around 0.240 MB in that run, plus a little chunk framing. The plain side should show zero bytes and zero calls at close.

For the timing itself, I split the work of `measure` in two. `measurePhase` takes one callable and returns its `PhaseCost`, and `measure` runs three of them in order and adds them up. The alternative is to keep one callable and let it record marks as it goes. That would put the reads of `/proc/self/io` inside the total, or require subtracting them afterwards. With separate callables, the counter is read before the clock starts and after it stops, as it is now.

The totals in `Result` keep their meaning. `seconds` is the sum of the three phase times and `calls` is the sum of the three call counts, so the summary line is still computed from the same fields with the same format. One detail matters here: `Result::seconds` starts at 1e9 so that the first measured run always wins the comparison in `main`. `measure` has to set it to 0 before summing, otherwise no run would ever count as faster than the starting value.

In `plain` and `avi`, the loops stay as they are and become three named lambdas. The descriptor array and the writer array move out of the lambda into the function, since all three stages need them. They are captured by reference and outlive the `measure` call, so this is safe.

Reporting close as its own stage makes one existing gap more visible. The present code calls `avie_close(x)` and drops its result, although that function returns -1 when a write failed. A run whose index could not be written, for instance on a full disk, would be accepted and could even look fast. I check the result and call `std::abort()`, which is what this code already does when an append fails.

There is a choice about which numbers to show, because each side runs five times and only the best run is kept. Taking the best time of each phase independently would give lower figures, but they could come from different runs and would not add up to the total in the summary line. I print the phases of the run that was kept, so the shares add up to 100% apart from rounding. The comment above the loop in `main` should say so.

For the ratio I give only the append stage. Both sides append the same payload, so dividing the plain append time by the writer's append time is the same as dividing their throughputs. A ratio for open or close would compare a stage where the plain side does next to nothing, and it would swing widely without telling anyone much. The milliseconds and shares are more useful there. I do not attach the 0.80 target to the append ratio, since that target belongs to the whole run.

I leave out timing of individual chunks. It would need a clock read per chunk inside the append loop, and that would add the same fixed cost to both sides and pull the ratio towards 1. The stage split adds no work inside the loops, so the headline number stays comparable with what the benchmark measures today. A run with no chunks has almost nothing to divide by in the append stage, but that figure is only printed, and the existing summary is equally meaningless for such a run.

There is no unit test to extend, because timings vary by machine. What a check of the program can pin down is structural: the summary line comes first in its current format, three stage lines follow it, and the append ratio comes last. On Linux, the plain side should also show exactly one write per chunk in the append line and none in the open and close lines, which confirms that the counters are attributed to the right stage.

@@ -1,7 +1,9 @@
 // The AVI writer next to plain sequential writes of the same bytes, in one run: 16 files of
 // D1-sized units (a key frame of about 40 KB a second, 4-8 KB otherwise, 25 a second), with an
 // audio chunk of 16,000 bytes and a caption a second in each. Prints MB/s, the ratio to the plain
-// writes (target at least 0.8) and write calls per chunk.
+// writes (target at least 0.8) and write calls per chunk, then the time, the share of the run, the
+// write calls and the bytes written of each phase (open, append, close) on both sides, and the
+// ratio of the appends alone.
 //   pelvar_avi_bench [seconds] [folder]
 #include "pelvar/src/avi/avie.h"
 
@@ -45,34 +47,76 @@
     return chunks;
 }
 
-uint64_t writeCalls()
+struct WriteCount
+{
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+};
+
+// Write calls of this process so far and the bytes handed to them.
+WriteCount writeCount()
 {
     std::ifstream in("/proc/self/io");
     std::string key;
     uint64_t v = 0;
-    while (in >> key >> v)
-        if (key == "syscw:")
-            return v;
-    return 0;
-}
+    WriteCount n;
+    while (in >> key >> v) {
+        if (key == "wchar:")
+            n.bytes = v;
+        else if (key == "syscw:")
+            n.calls = v;
+    }
+    return n;
+}
+
+// The AVI writer leaves its index and header area to the last phase.
+enum Phase { kOpen, kAppend, kClose, kPhases };
+
+constexpr const char* kPhaseNames[kPhases] = {"open", "append", "close"};
+
+struct PhaseCost
+{
+    double seconds = 0;
+    WriteCount writes;
+};
 
 struct Result
 {
     double seconds = 1e9;
     uint64_t bytes = 0;
     uint64_t calls = 0;
-};
-
-template <class Fn> Result measure(const std::vector<Chunk>& chunks, Fn&& fn)
+    PhaseCost phases[kPhases];
+};
+
+// The counters are read outside the measured time.
+template <class Fn> PhaseCost measurePhase(Fn&& fn)
+{
+    PhaseCost cost;
+    const WriteCount before = writeCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const WriteCount after = writeCount();
+    cost.writes.calls = after.calls - before.calls;
+    cost.writes.bytes = after.bytes - before.bytes;
+    return cost;
+}
+
+template <class Open, class Append, class Close>
+Result measure(const std::vector<Chunk>& chunks, Open&& openFiles, Append&& appendChunks,
+               Close&& closeFiles)
 {
     Result r;
     for (const Chunk& c : chunks)
         r.bytes += c.length;
-    const uint64_t c0 = writeCalls();
-    const auto t0 = std::chrono::steady_clock::now();
-    fn();
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.calls = writeCalls() - c0;
+    r.phases[kOpen] = measurePhase(openFiles);
+    r.phases[kAppend] = measurePhase(appendChunks);
+    r.phases[kClose] = measurePhase(closeFiles);
+    r.seconds = 0;
+    for (const PhaseCost& p : r.phases) {
+        r.seconds += p.seconds;
+        r.calls += p.writes.calls;
+    }
     return r;
 }
 
@@ -84,34 +128,67 @@
 Result plain(const std::string& dir, const std::vector<Chunk>& chunks,
              const std::vector<uint8_t>& data)
 {
-    return measure(chunks, [&] {
-        int fd[kFiles];
+    int fd[kFiles];
+    const auto openFiles = [&] {
         for (int f = 0; f < kFiles; ++f)
             fd[f] = ::open(name(dir, "plain", f).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    };
+    const auto appendChunks = [&] {
         for (const Chunk& c : chunks)
             if (::write(fd[c.file], data.data(), c.length) != static_cast<ssize_t>(c.length))
                 std::abort();
+    };
+    const auto closeFiles = [&] {
         for (int f = 0; f < kFiles; ++f)
             ::close(fd[f]);
-    });
+    };
+    return measure(chunks, openFiles, appendChunks, closeFiles);
 }
 
 Result avi(const std::string& dir, const std::vector<Chunk>& chunks,
            const std::vector<uint8_t>& data)
 {
-    return measure(chunks, [&] {
-        avie_t* w[kFiles];
+    avie_t* w[kFiles];
+    const auto openFiles = [&] {
         for (int f = 0; f < kFiles; ++f) {
             w[f] = avie_open(name(dir, "avi", f).c_str());
             if (!w[f] || avie_set_format(704, 16000, 25.0, "H264", w[f], 480, 8000) != 0)
                 std::abort();
         }
+    };
+    const auto appendChunks = [&] {
         for (const Chunk& c : chunks)
             if (avie_write_chunk(data.data(), static_cast<int>(c.length), w[c.file], c.kind) != 0)
                 std::abort();
+    };
+    // The index and the header area are written here: a failed close is no valid run.
+    const auto closeFiles = [&] {
         for (avie_t* x : w)
-            avie_close(x);
-    });
+            if (avie_close(x) != 0)
+                std::abort();
+    };
+    return measure(chunks, openFiles, appendChunks, closeFiles);
+}
+
+void printSide(const char* side, const PhaseCost& cost, double total)
+{
+    std::printf("  %s %9.2f ms (%5.1f%%) %7llu writes %9.3f MB", side, cost.seconds * 1e3,
+                100.0 * cost.seconds / total, static_cast<unsigned long long>(cost.writes.calls),
+                static_cast<double>(cost.writes.bytes) / 1e6);
+}
+
+// One line per phase, then the ratio of the appends; both sides append the same bytes, so the
+// times are enough for it.
+void printPhases(const Result& writer, const Result& ref)
+{
+    for (int p = 0; p < kPhases; ++p) {
+        std::printf("%-6s", kPhaseNames[p]);
+        printSide("avi", writer.phases[p], writer.seconds);
+        printSide("plain", ref.phases[p], ref.seconds);
+        std::printf("\n");
+    }
+    std::printf("append ratio %.2f\n",
+                ref.phases[kAppend].seconds / writer.phases[kAppend].seconds);
 }
 
 } // namespace
@@ -132,7 +209,8 @@
         }
     };
     // Best of five; the order alternates so that neither side always meets the other's dirty
-    // pages, and old files are removed outside the measured time.
+    // pages, and old files are removed outside the measured time. The phases printed are those of
+    // the best run of each side, so they add up to its total.
     Result best, ref;
     for (int round = 0; round < 5; ++round) {
         for (int side = 0; side < 2; ++side) {
@@ -154,6 +232,7 @@
                 "writes/chunk %.3f (plain %.3f)\n",
                 mbs, refMbs, mbs / refMbs, static_cast<double>(best.calls) / chunks.size(),
                 static_cast<double>(ref.calls) / chunks.size());
+    printPhases(best, ref);
     clear();
     return 0;
 }
